The JSON benchmark only measures commands that start as text: one case parses and writes back, the other parses and reads keys. Assembling a command through JsonWrapper, member by member, and then writing it out is not measured, so a slowdown in member access or assignment would go unnoticed. Add a case for that, reported in commands per second, and leave the existing cases unchanged.

The program registers two cases, ParseAndWrite and ParseAndRead, and both names say where the work starts: with a parse. The path in the other direction has no number. JsonWrapper's operator[] creates a missing key on access, and assignment through the returned child writes into the parent. Code that sends commands probably relies on exactly this, and its cost differs from that of a parse, because each member needs its own child wrapper and its own library calls.

I want a third case, BuildAndWrite, that assembles the same command Command() returns as text, with the same groups, keys and twelve user data items, and then calls ToJsonString. Keeping the content the same makes its rate comparable with ParseAndWrite, since both finish by writing an equivalent value. A smaller hand-made object would be shorter to write, but its rate could not be set beside the other two. Giving the existing cases a size argument is another option, but it would change their reported names and would still measure only parsing. The loop therefore builds everything from a fresh JsonWrapper and counts one item per iteration, as the other cases do.

The main hazard is the lifetime of children. A wrapper owns one child, and the next access on that wrapper destroys it. So the setting group has to be filled completely before value is indexed again for the window group, and the mode array before window is indexed for the user data. Inside the item loop, the reference to one item is dropped before items is indexed again. Array indexes also need care: a plain literal 0 could convert to a null const wchar_t* as well as to std::uint32_t, so the call would be ambiguous. I write 0u and 1u, which match the index overload exactly.

If the library is missing, construction does not yield an owned value, and timing a series of failing calls would produce a meaningless rate. Checking Owns() right after construction ends the case with an error instead. This does not detect a single assignment that fails later, and I accept that, because checking the status after each assignment would add work to the timed loop that has nothing to do with building.

Today a run that selects BuildAndWrite finds no such case, while a full run reports two. Afterwards a full run reports three, and the new one sits next to ParseAndWrite. For i equal to 3, the loop writes an element with id 3, name "item number 3" and on set to true. The comment above the registrations says "Both cases", and the opening comment mentions only parsing and writing back, so both need new wording. A check by hand should confirm that the built text carries the same members as Command(); member order is up to the library, so I would not compare the two strings directly.

@@ -1,4 +1,5 @@
-// Window commands per second through JsonWrapper: parse a 1 KiB command, then write it back as compact text.
+// Window commands per second through JsonWrapper: parse a 1 KiB command and write it back as compact text,
+// build the same command member by member and write it, or parse it and read a few keys.
 #include "channel/JsonWrapper.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The sending side: the members of Command() are assigned one by one, then written as compact text.
+void BuildAndWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        JsonWrapper value;
+        if (!value.Owns()) {
+            state.SkipWithError("no JSON value was created (is jsonbridge.so beside the program?)");
+            return;
+        }
+        // Each group is filled before the next access to its parent, which destroys the earlier child.
+        JsonWrapper& setting = value[L"ID_GROUP_UIFRMWRK_GLOBAL_SETTING"];
+        setting[L"ID_DATA_UIFRMWRK_LANGUAGE"] = L"EN-US";
+        setting[L"ID_DATA_UIFRMWRK_LANGUAGE_ID"] = 1033;
+        setting[L"ID_DATA_UIFRMWRK_MAXIMUM_THREADS"] = 8;
+        setting[L"ID_DATA_UIFRMWRK_MAXIMUM_THREADS_EXCEPTION"] = L"main";
+        JsonWrapper& window = value[L"ID_GROUP_UIFRMWRK_WINDOW_TEMPLATE"];
+        window[L"ID_DATA_UIFRMWRK_THREAD_NAME"] = L"main";
+        window[L"ID_DATA_UIFRMWRK_URI"] = L"/main/index.html";
+        window[L"ID_DATA_UIFRMWRK_POSITION"] = L"ID_VALUE_UIFRMWRK_CENTER";
+        window[L"ID_DATA_UIFRMWRK_ADD_STYLES"] = 262144;
+        window[L"ID_DATA_UIFRMWRK_REMOVE_STYLES"] = 0;
+        JsonWrapper& mode = window[L"ID_DATA_UIFRMWRK_MODE"];
+        mode[0u] = L"ID_VALUE_UIFRMWRK_JAVASCRIPT_CALLBACK";
+        mode[1u] = L"ID_VALUE_UIFRMWRK_DISCARD_ON_NOT_EXIST";
+        JsonWrapper& userData = window[L"ID_DATA_UIFRMWRK_USERDATA"];
+        userData[L"page"] = L"overview";
+        JsonWrapper& items = userData[L"items"];
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            JsonWrapper& item = items[i];
+            item[L"id"] = i;
+            item[L"name"] = L"item number " + std::to_wstring(i);
+            item[L"on"] = true;
+        }
+        std::wstring text = value.ToJsonString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // What the window manager client does with each command: parse, test the groups, read a few keys.
 void ParseAndRead(benchmark::State& state)
 {
@@ -74,8 +114,9 @@
 
 } // namespace
 
-// Both cases are registered, and BENCHMARK_MAIN supplies main with the library's usual
+// All three cases are registered, and BENCHMARK_MAIN supplies main with the library's usual
 // command-line options.
 BENCHMARK(ParseAndWrite);
+BENCHMARK(BuildAndWrite);
 BENCHMARK(ParseAndRead);
 BENCHMARK_MAIN();
